FindUnreferencedMessages can overstate how many messages were lost. When a data tree that no node refers to begins with a block that a referenced value also holds, it is counted as a lost message, although the node of that value was found. When several unreferenced data trees begin with the same block, each of them adds to the count, so one lost message is reported several times. A tree whose first block is still referenced should not count, and trees sharing a first block should count as one message at most, classed by the latest one that decodes.

The result of FindUnreferencedMessages is used as a number of lost messages, so it has to count messages and not data trees. At present it counts values: every unmarked position that is a leaf block or a block of type kBlockTypeData goes into `values`, and each one that decodes as a message's property context adds one to `email` or `other`. That works while each message has exactly one tree and each tree has its first block to itself. Nothing in these lines enforces either condition.

The first failure is in the collection loop. It tests only `marks[at]`, the mark of the block where the value begins. For a data tree that is the internal block at the top, and the leaves can carry a different mark. If the top block is unreferenced but its first leaf also belongs to a tree that a node refers to, the leaf is marked kReferenced and the top block is still 0. The tree is therefore accepted, its first block opens a property context, and a message whose node was found is counted as lost.

Such a pair of trees probably arises when a writer replaces a later block of a long property context. It can keep the first block, write a new top block and leave the previous top block in the block list if it is interrupted before cleaning up. Damage could produce the same picture. I cannot tell from the code how common this is, but the existing comment in CountMessages already says that a damaged file's values may share a first block.

The second failure is in CountMessages itself. It pairs each value with its first block in `byFirst`, and the pairs are used to avoid reading a shared first block twice. The counting still runs once per pair: the loop over `byFirst` calls CountValue for every value whose first block was seen to open a property context, and the lambda does the same for every value that shares an unseen one that opens one. The sharing saves a read but has no effect on the total.

Take two unreferenced trees at positions 10 and 14 that both begin with the leaf at position 7, where both decode as the same e-mail and no node refers to any of them. Today `byFirst` holds (7, 10) and (7, 14), CountValue runs for both, and `email` becomes 2. With the new code the two values form one group, the tree at 14 is tried first and decodes, and `email` becomes 1.

Now suppose a node refers to the tree at 14, so positions 14 and 7 are marked kReferenced, while 10 is still unmarked. Today position 10 passes the test on `marks[at]`, its first block is 7, and `email` becomes 1 although the message has its node. With the new code the loop looks up the first block, finds kReferenced at position 7 and skips the tree, so `email` stays 0.

I treat the first block as the identity of a property context, because that is where the heap's header and client signature are, and this search already decides by that block whether a value is worth reading. A rule based on any shared block would be too broad, since two different messages could have some later block in common without being the same message. The rule also matches how a value of a single block is treated: if a node refers to that block, the value is not counted, even if a lost node referred to it too.

The check for a referenced first block belongs in the collection loop, because `marks` is at hand there and CountMessages does not receive it. That means calling FirstBlock in that loop, so I keep its answer instead of computing it again later. `values` becomes a list of UnreferencedValue, each with its `first` and its `at`, and CountMessages no longer has to build `byFirst`. A value whose first block is kNone is dropped in the loop, just as CountMessages drops it now.

Within a group I have to choose which tree gives the class, since the trees may differ in their later blocks. Positions follow block ids, and ids probably rise as blocks are written, so the value with the highest position is the best candidate for the latest state. CountLatest therefore goes through the group from its end. If a tree does not decode, the one before it is tried, so a damaged latest tree does not hide a message that an earlier one still shows.

When a tree does decode, its answer is final, even if it says that the value holds no message or is an associated item. Going on to an older tree in that case would bring back a state that the newer one replaced. This needs a result that separates "decoded, no message" from "did not decode", which CountValue cannot give because it returns nothing. GlanceOfValue returns kHeap for the former and kNoHeap for the latter, which is close to what those Glance values already mean for a leaf block.

A value of one block keeps its present result. GlanceOfValue returns `first` for it without reading anything, as CountValue does now. Such a block does not end up in a group with a tree either, because any unreferenced tree that begins with it has marked it kPartOfAValue before the values are collected, and the loop then passes it by.

Reading costs no more than before. A first block that was not seen is still put into `unseen` once per group and read in file order, and the signature check still comes before anything else in the lambda. Whole trees are read at most as often as today, and less often when the latest tree of a group decodes. The sort is the same kind of sort on pairs of positions, now done in place on `values`, which saves the second list.

SharingFirst gives the run of values at the front of an ordered span that have one first block, and both paths use it. The loop over seen glances cuts the list into such runs, and the lambda finds the start of its run with lower_bound. I considered erasing duplicates from the list with std::unique, but that would settle on one tree before knowing whether it decodes. The defaulted comparison of UnreferencedValue orders by `first` and then by `at`, and it needs the `<compare>` header.

Tests should pin down both cases with a property context that spans more than one block. One file should have an unreferenced second top block over the leaves of a message whose node survives, and expect no lost message. Another should lose the node of that message as well and expect one, not two. A third should damage the newer tree beyond its first block and expect the older one to be counted. It is worth running them both where the first block is picked up alongside the internal blocks and where it is read later, since these take different paths through CountMessages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <future>
 #include <memory>
 #include <optional>
@@ -286,6 +287,22 @@
   std::vector<Glance> glances_;
 };
 
+// A value no node refers to, by the positions of its first block and of the block it begins at,
+// which are the same for a block alone. Ordered by first block, then by id.
+struct UnreferencedValue {
+  uint32_t first;
+  uint32_t at;
+  auto operator<=>(const UnreferencedValue&) const = default;
+};
+
+// The values at the front of `values` (ordered, not empty) that share one first block.
+std::span<const UnreferencedValue> SharingFirst(std::span<const UnreferencedValue> values) {
+  const auto end = std::find_if(values.begin(), values.end(), [&](const UnreferencedValue& value) {
+    return value.first != values.front().first;
+  });
+  return values.first(static_cast<size_t>(end - values.begin()));
+}
+
 // Marks every block below `from` with `mark`, stopping at blocks marked already; each block is
 // visited once, so repeated or looping names end. `pending` is room for the blocks to visit.
 void MarkBelow(const BlockGraph& graph, uint32_t from, uint8_t mark, std::vector<uint8_t>& marks,
@@ -308,48 +325,57 @@
   if (glance == Glance::kOther) ++found.other;
 }
 
-// Counts the value that begins at `value` when it is a message's property context; `first`,
-// its first block, opens one. A data tree is read whole; a block alone as `first` tells.
-void CountValue(const NdbFile& file, const BlockEntry& value, Glance first, UnreferencedMessages& found) {
-  if (!IsInternal(value.bid)) return Count(first, found);
+// What the value that begins at `value` is; `first` is what its first block, which opens a
+// property context, tells. A block alone is as `first` tells; a data tree is read whole, and
+// is kNoHeap when it does not decode.
+Glance GlanceOfValue(const NdbFile& file, const BlockEntry& value, Glance first) {
+  if (!IsInternal(value.bid)) return first;
   try {
-    Count(GlanceOf(PropertyContext(file, NodeEntry{0, value.bid, 0, 0})), found);
+    return GlanceOf(PropertyContext(file, NodeEntry{0, value.bid, 0, 0}));
   } catch (const FormatError&) {
   } catch (const UnsupportedValue&) {
   }
-}
-
-// Counts the values that begin at `values` that are messages' property contexts; one that
-// does not decode is not counted. A first block the graph's reads did not see is read once, in
-// file order; a value of more blocks is read whole only when its first block opens a property
-// context.
-void CountMessages(const NdbFile& file, const BlockGraph& graph, const std::vector<uint32_t>& values,
+  return Glance::kNoHeap;
+}
+
+// Counts the values `sharing` one first block, which opens a property context, as the one
+// message they are states of. Ids rise as blocks are written: the last value that decodes is
+// the latest state, and tells alone whether there is a message and of which class.
+void CountLatest(const NdbFile& file, const BlockGraph& graph, std::span<const UnreferencedValue> sharing,
+                 Glance first, UnreferencedMessages& found) {
+  for (size_t left = sharing.size(); left > 0; --left) {
+    const Glance glance = GlanceOfValue(file, graph.Blocks()[sharing[left - 1].at], first);
+    if (glance != Glance::kNoHeap) return Count(glance, found);
+  }
+}
+
+// Counts those of `values`, which it puts in order, that are messages' property contexts, the
+// ones that share a first block as one; one that does not decode is not counted. A first block
+// the graph's reads did not see is read once, in file order; a value of more blocks is read
+// whole only when its first block opens a property context.
+void CountMessages(const NdbFile& file, const BlockGraph& graph, std::vector<UnreferencedValue>& values,
                    UnreferencedMessages& found) {
-  // Each value by its first block; a damaged file's values may share one.
-  auto byFirst = Reserved<std::pair<uint32_t, uint32_t>>(values.size());
-  for (const uint32_t value : values) {
-    const uint32_t first = graph.FirstBlock(value);
-    if (first != BlockGraph::kNone) byFirst.emplace_back(first, value);
-  }
-  std::sort(byFirst.begin(), byFirst.end());
-  auto unseen = Reserved<uint32_t>(byFirst.size());
-  for (const auto& [first, value] : byFirst) {
+  std::sort(values.begin(), values.end());
+  auto unseen = Reserved<uint32_t>(values.size());
+  std::span<const UnreferencedValue> rest(values);
+  while (!rest.empty()) {
+    const std::span<const UnreferencedValue> sharing = SharingFirst(rest);
+    rest = rest.subspan(sharing.size());
+    const uint32_t first = sharing.front().first;
     const Glance glance = graph.GlanceAt(first);
     if (glance == Glance::kUnseen) {
-      if (unseen.empty() || unseen.back() != first) unseen.push_back(first);
+      unseen.push_back(first);
     } else if (glance != Glance::kNoHeap) {
-      CountValue(file, graph.Blocks()[value], glance, found);
+      CountLatest(file, graph, sharing, glance, found);
     }
   }
   InFileOrder(graph.Blocks(), unseen);
   file.ReadBlocksInFileOrder(graph.Blocks(), unseen, [&](uint32_t first, std::span<const uint8_t> block) {
     // Most such blocks are other data: the heap's signatures are looked at first.
     if (!OpensPropertyContext(block)) return;
-    const Glance glance = GlanceAsValue(file, block);
-    const auto from = std::lower_bound(byFirst.begin(), byFirst.end(), std::pair(first, uint32_t{0}));
-    for (auto at = from; at != byFirst.end() && at->first == first; ++at) {
-      CountValue(file, graph.Blocks()[at->second], glance, found);
-    }
+    const auto from = std::lower_bound(values.begin(), values.end(), UnreferencedValue{first, 0});
+    const auto sharing = SharingFirst(std::span<const UnreferencedValue>(from, values.end()));
+    CountLatest(file, graph, sharing, GlanceAsValue(file, block), found);
   });
 }
 
@@ -387,11 +413,15 @@
   for (uint32_t at = 0; at < graph->Size(); ++at) {
     if (marks[at] != kReferenced && graph->Type(at) != 0) MarkBelow(*graph, at, kPartOfAValue, marks, pending);
   }
-  // The values that begin at an unreferenced block.
-  auto values = Reserved<uint32_t>(graph->Size());
+  // The values that begin at an unreferenced block. A data tree whose first block a referenced
+  // value holds too is another state of that value, whose node was not lost.
+  auto values = Reserved<UnreferencedValue>(graph->Size());
   for (uint32_t at = 0; at < graph->Size(); ++at) {
     const bool internal = IsInternal(graph->Blocks()[at].bid);
-    if (marks[at] == 0 && (!internal || graph->Type(at) == kBlockTypeData)) values.push_back(at);
+    if (marks[at] != 0 || (internal && graph->Type(at) != kBlockTypeData)) continue;
+    const uint32_t first = graph->FirstBlock(at);
+    if (first == BlockGraph::kNone || marks[first] == kReferenced) continue;
+    values.push_back({first, at});
   }
   CountMessages(file, *graph, values, found);
   return found;
